The line wrapper accepts one limit for the first printed line and another for the lines after it, but the tests here only ever wrap with a single limit. A mix-up between the two limits would go unnoticed, and text could run past its room on paper or break too early. Please cover the two limits: by counted characters, with exact lines expected for a first line narrower and a first line wider than the rest, and in real fonts, at every wrap width already tried, with a wider first line. Existing cases must stay as strict as now.

LineWrapper::wrap has a form with firstLimit and nextLimit, and a short form that passes one limit as both. Both tests here call the short form: wrap compares exact lines with one limit in characters, and atEveryWrapPosition wraps a text at the width of each of its own starts. In both, the first line and the later lines get the same room.

That leaves a specific hole. If the wrapper used nextLimit for the first line, or kept using firstLimit after it, every call made here would still give the same lines, because the two numbers are equal. A caller that really has different room on its first line, probably the general notes of the report, would then get text that is too wide or cut too early. Only a case with unequal limits can show the difference.

I want two kinds of coverage, matching the two tests that exist. Exact rows with CharacterMeasurer let a reader work out the result by counting, and the property test in real fonts tries many widths without anyone writing the lines down. The first kind explains a failure well, and the second finds combinations nobody thought of.

For the exact rows I prefer a separate pair of slots, wrapWithFirstLimit_data and wrapWithFirstLimit, to a second limit column in wrap_data. A second column would make every existing row repeat its limit, and the short form would lose its direct test. With a separate pair, the old rows keep exercising the short form and the new rows are about unequal limits only.

Each new row should give a different answer if the limits were confused. "Take on an empty stomach" shows this for a narrower first line. With the short form at 7 characters it gives "Take on / an / empty / stomach", since "an empty" has 8 characters. With 7 for the first line and 10 for the rest it must give "Take on / an empty / stomach". The short form at 10 starts with "Take on an" instead, so neither single limit produces the expected lines.

For a wider first line the same text with 16 and 7 gives "Take on an empty / stomach", because "Take on an empty" has exactly 16 characters. The fifteen letters from a to o with 6 and 4 give "abcdef / ghij / klmn / o", which shows that every rest of a long word takes the further limit. "ab cdefghijkl" with 8 and 5 must not start cutting the long word on the first line, although there is room for some of it: it gives "ab / cdefg / hijkl". The remaining two rows cover a text that fits the first line whole and an indented first line.

One combination is open to interpretation: a first word that is wider than a narrow first line but would fit a later one. The header says that a word is cut only when it is wider than a whole line, and also that the first part always holds at least one character. It does not say which line counts as the whole line there. I keep the narrower first line to a text whose words all fit in it, so no expectation rests on a guess. For the same reason the property test only ever makes the first line wider.

In atEveryWrapPosition the first limit should come from the text as well, because widths that a start of the text has exactly are the ones where a comparison can go wrong by one character. I add a column, extra, which says how many characters longer the start is that sets the first limit. QString::left returns the whole text when n + extra runs past its end, so no bound needs checking. With extra at 0 both limits are the same width, and the four existing rows are wrapped at the same widths as before.

The checks in the loop then need the limit of the line they look at. A local value, room, is firstLimit for line 0 and limit for the others, and all four width comparisons use it. For the existing rows room equals limit, so these comparisons ask the same as they do now. On a wider first line, the check that a cut word is too wide is measured against that wider room, which is the stricter demand.

The check at a blank needs more care. It takes the first word of the next line and requires that it would not have fitted on the current line. With a narrower line below, the next line may hold only a piece of that word. Take "te st. 1 0 a" with n at 1 and extra at 3: the first limit is the width of "te s", the first line is "te", and the next line is just "s", since the limit there is the width of "t". Then "te s" is exactly as wide as the limit, not wider, and the check would fail on a correct result.

What did not fit is the whole word "st.", so when room is greater than limit I take the next word from the text at pos instead of from the next line. I apply that only in this case. Doing it everywhere would be shorter, but a whole word is wider than a piece of it, so the check would become weaker for equal limits.

Three new rows use the wider first line: the doses text with 12 extra characters, the short words with 3, and the text with letters beyond ASCII with 2. The last one matters because at small n even the wider first line ends inside "Prescribed", so the branch for a cut inside a word also runs with a first limit of its own. I put that text in a local constant because two rows share it. The comments on the class, on the rows and in the loop have to mention the separate first limit too, or they would describe only half of what is tested.

@@ -3,7 +3,8 @@
 #include "Typefaces.h"
 
 // Breaking printed lines: at the last blank that fits, inside a word only
-// when the word alone is wider than a line.
+// when the word alone is wider than a line. The first line may have a limit
+// of its own.
 class TestLineWrapper : public QObject
 {
     Q_OBJECT
@@ -44,25 +45,63 @@
         QTEST(LineWrapper(measurer).wrap(text, limit * 100).join(" / "), "lines");
     }
 
-    // Each row: a text and the font it is measured in. It is wrapped at every
-    // width its own starts have, the widths coming from the same font.
+    // Each row: a text, the first line's limit and that of every further
+    // line, in characters; then the lines, joined by " / ".
+    void wrapWithFirstLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("firstLimit");
+        QTest::addColumn<double>("nextLimit");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("a first line narrower than the rest")
+            << "Take on an empty stomach" << 7.0 << 10.0 << "Take on / an empty / stomach";
+        QTest::newRow("a first line wider than the rest")
+            << "Take on an empty stomach" << 16.0 << 7.0 << "Take on an empty / stomach";
+        QTest::newRow("the first line holds it all")
+            << "empty stomach" << 13.0 << 5.0 << "empty stomach";
+        QTest::newRow("a long word is cut only below the first line")
+            << "ab cdefghijkl" << 8.0 << 5.0 << "ab / cdefg / hijkl";
+        QTest::newRow("each rest of a long word takes the further limit")
+            << "abcdefghijklmno" << 6.0 << 4.0 << "abcdef / ghij / klmn / o";
+        QTest::newRow("indentation counts on the first line")
+            << "   indented text here" << 12.0 << 4.0 << "   indented / text / here";
+    }
+    void wrapWithFirstLimit()
+    {
+        const CharacterMeasurer measurer;
+        QFETCH(QString, text);
+        QFETCH(double, firstLimit);
+        QFETCH(double, nextLimit);
+        const LineWrapper wrapper(measurer);
+        QTEST(wrapper.wrap(text, firstLimit * 100, nextLimit * 100).join(" / "), "lines");
+    }
+
+    // Each row: a text, the font it is measured in, and how many characters
+    // longer the start is that gives the first line its limit. The text is
+    // wrapped at every width its own starts have, the widths coming from the
+    // same font.
     void atEveryWrapPosition_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("extra");
         const QString doses = "Take 10 mg on an empty stomach, then 2.5 mg at night";
-        QTest::newRow("doses, Standard") << doses << 8 << false;
-        QTest::newRow("doses, Large bold") << doses << 10 << true;
-        QTest::newRow("short words") << "te st. 1 0 a" << 8 << false;
-        QTest::newRow("letters beyond ASCII")
-            << QString("Prescribed by Dr. Müller: co-payment 5 € a pack") << 10 << false;
+        const QString letters = "Prescribed by Dr. Müller: co-payment 5 € a pack";
+        QTest::newRow("doses, Standard") << doses << 8 << false << 0;
+        QTest::newRow("doses, Large bold") << doses << 10 << true << 0;
+        QTest::newRow("short words") << "te st. 1 0 a" << 8 << false << 0;
+        QTest::newRow("letters beyond ASCII") << letters << 10 << false << 0;
+        QTest::newRow("doses, first line wider") << doses << 8 << false << 12;
+        QTest::newRow("short words, first line wider") << "te st. 1 0 a" << 8 << false << 3;
+        QTest::newRow("letters beyond ASCII, first line wider") << letters << 10 << false << 2;
     }
     void atEveryWrapPosition()
     {
         QFETCH(QString, text);
         QFETCH(int, size);
         QFETCH(bool, bold);
+        QFETCH(int, extra);
         QFont font("MS Sans Serif");
         font.setPointSize(size);
         font.setBold(bold);
@@ -70,15 +109,17 @@
         const LineWrapper wrapper(measurer);
         for (qsizetype n = 1; n <= text.size(); ++n) {
             const double limit = measurer.width(text.first(n));
-            const QStringList lines = wrapper.wrap(text, limit);
+            const double firstLimit = measurer.width(text.left(n + extra));
+            const QStringList lines = wrapper.wrap(text, firstLimit, limit);
             const QString at = QString("at %1: %2").arg(n).arg(lines.join(" / "));
             // Every character in order, lines parted at a blank, or inside a
-            // word wider than the limit; each line as full as it can be.
+            // word wider than that line's limit; each line as full as it can be.
             qsizetype pos = 0;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString &line = lines[i];
+                const double room = i == 0 ? firstLimit : limit;
                 // A letter wider than the line still gets one of its own.
-                QVERIFY2(measurer.width(line) <= limit || line.size() == 1, qPrintable(at));
+                QVERIFY2(measurer.width(line) <= room || line.size() == 1, qPrintable(at));
                 QCOMPARE(text.mid(pos, line.size()), line);
                 pos += line.size();
                 if (i == lines.size() - 1)
@@ -86,13 +127,16 @@
                 QString next = lines[i + 1];
                 if (text.at(pos) == u' ') {
                     ++pos;
+                    // A narrower line below may hold only a piece of the word.
+                    if (room > limit)
+                        next = text.mid(pos);
                     next = next.section(u' ', 0, 0);
-                    QVERIFY2(measurer.width(line + " " + next) > limit, qPrintable(at));
+                    QVERIFY2(measurer.width(line + " " + next) > room, qPrintable(at));
                 } else {
                     const qsizetype start = text.lastIndexOf(u' ', pos) + 1;
                     const QString word = text.mid(start).section(u' ', 0, 0);
-                    QVERIFY2(measurer.width(word) > limit, qPrintable(at + " cuts " + word));
-                    QVERIFY2(measurer.width(line + next.first(1)) > limit, qPrintable(at));
+                    QVERIFY2(measurer.width(word) > room, qPrintable(at + " cuts " + word));
+                    QVERIFY2(measurer.width(line + next.first(1)) > room, qPrintable(at));
                 }
             }
             QCOMPARE(pos, text.size());
